The automatic saves in the menu bar's load items do not take the title screen into account. Picking an entry of the automatic-save submenu, or the last automatic save, posts a load request meant for a running game, even while the title screen runs and takes its commands from the system tree. A quick save picked there is handed to the title properly. Automatic saves should load from the title screen in the same way, so that a player can resume from one without starting a game first. Loading them inside a game must stay as it is.

The menu bar has two ways of getting something done through the scenario player. While a game runs, it posts a request that the game's director serves while it waits for the user. While the title screen runs, it writes a command name into the system tree, because the title takes its commands from there. `TitleRuns` decides between the two by reading `treepath::kTitlescreenExec`.

The automatic saves do not make that choice. `OnLoadAutoSave` looks up the path in `m_autoSavePaths` and calls `Post(request::kLoadFile, ...)` straight away. The `kLastAutoSave` branch of `OnLoadSpecial` does the same through `player->PostRequest`. Neither reads `kTitlescreenExec`, so on the title screen both leave a request for a director that is probably not waiting for one, and the title's command keys stay untouched. From the player's side the click probably does nothing.

The quick saves already show what the title expects. `OnQuickLoadSlot` sets the title command `"loadfile"` and writes `kTitlescreenCommandparam` as `q`, the slot in two digits and then the path. The automatic saves build a text of the same shape for their request: `"a00"` followed by the path. The title can therefore be given the automatic save's text unchanged, and no new command name or key is needed.

Take entry 7 of the submenu with the path `save/x.dat`. Under the present lines the click posts `kLoadFile` with `a00save/x.dat`, whatever `kTitlescreenExec` holds. Under the new lines, a nonzero `kTitlescreenExec` gives a command name of `loadfile` and a command parameter of `a00save/x.dat`, and no request is posted. With `kTitlescreenExec` at 0, the same click posts `kLoadFile` with `a00save/x.dat`, exactly as now.

I considered extending `TitleCommandOrRequest`, which already picks between title and game. It carries a parameter for the request only, and its title side writes just the command name. Giving it a second parameter for the title would burden commands such as `newgame` that have no file, and I would have to decide what those write into `kTitlescreenCommandparam`. A separate helper for save files, `LoadSaveFile`, leaves those commands alone and keeps the decision in one place for both automatic-save items.

The quick load cannot simply use that helper too. Its request inside a game is probably a different one that names the slot and not the file, so sending it through `kLoadFile` would change what the game receives. It shares only the title half, which becomes `SetTitleLoadFile`. For slot 3 the title still gets `loadfile` with `q03` and the path, written in the same order as before: the command name first, then the parameter.

The three-character prefix is now spelled in three places, twice as the literal `"a00"` and once as a format string. Since the title and the load request both receive that text, I want one function that builds it. `SaveFileParam` takes the kind of save, the slot and the path. A small enum with the values `'q'` and `'a'` keeps the two letters next to the comment that explains them. An automatic save has no slot, so its callers pass 0, which formats as `00` and reproduces the present text.

The missing cases have to keep doing nothing. `Post` checks for a null player itself. Since `OnLoadAutoSave` now needs the player to read the system tree, it fetches the player first and returns when there is none. An index that is not in `m_autoSavePaths` still ends the command without any effect. In `OnLoadSpecial` the check for an empty path stays in front of the call, so without a last automatic save neither a command nor a request goes out.

The last automatic save belongs to the current game, since its game and save ids must match that game's. On the title screen that item may therefore often be grey. I still send it through the same helper, because the ids of the game just left may remain in the player's trees, and I would have to check that before relying on the item never being available there. Using the helper costs nothing when no such save exists.

One assumption needs checking on the title's side: that its `loadfile` command accepts the `a` prefix as well as `q`. The request already takes the `a00` form and the title's parameter has the same layout, so the title probably passes the text on to the same loading code. If it inspects the first letter instead, it would need to learn the automatic kind before this is useful.

The opening comment of the file says that on the title screen the commands are handed over through the system tree. That remains true, but it says nothing about a load also carrying its file, which now applies to quick and automatic saves alike. I extend the sentence to say so. The signatures of the commands do not change, so the items that run them and the existing tests call them as before.

A test should set `kTitlescreenExec` to 1, give the bar an automatic save, run `OnLoadAutoSave` and expect the command name `loadfile`, a parameter of `a00` plus the path, and no posted request. The same call with the key at 0 should give the `kLoadFile` request and leave the title's keys alone. The pair is worth repeating for `OnLoadSpecial(kLastAutoSave)`, together with an unknown index that produces neither. A quick load of slot 3 on the title should still yield `q03` plus its path, which guards the shared prefix function.

@@ -1,7 +1,8 @@
 // The commands of the game's menu bar. In a game they post requests that the game's
 // director serves while it waits for the user; on the title screen they hand their
-// command to the title through the system tree; outside a game the configuration
-// dialog opens at once.
+// command to the title through the system tree, the load of a quick or automatic save
+// together with the file to load; outside a game the configuration dialog opens at
+// once.
 #include <string>
 
 #include "core/app_base.h"
@@ -35,6 +36,18 @@
     if (IQScPlayer* player = GetScenarioPlayer()) player->PostRequest(request, param);
 }
 
+// The kinds of save files a load names, by the letter that stands for them.
+enum class SaveKind : char {
+    Quick = 'q',
+    Automatic = 'a',
+};
+
+// A save file as the load request and the title's "loadfile" command take it: the
+// letter of its kind, its slot in two digits (0 for a save without one), its path.
+std::string SaveFileParam(SaveKind kind, int32_t slot, const std::string& path) {
+    return std::string(1, static_cast<char>(kind)) + QLibFormatString("%02d", slot) + path;
+}
+
 // Whether the title screen runs and takes its commands from the system tree.
 bool TitleRuns(IQScPlayer* player) { return ReadTreeLong(player->GetSystemCDB(), treepath::kTitlescreenExec) != 0; }
 
@@ -48,6 +61,21 @@
         SetTitleCommand(player, command);
     else
         player->PostRequest(request, param);
+}
+
+// Has the title screen load a save file (fileParam: see SaveFileParam).
+void SetTitleLoadFile(IQScPlayer* player, const std::string& fileParam) {
+    SetTitleCommand(player, "loadfile");
+    WriteCDBText(player->GetSystemCDB(), treepath::kTitlescreenCommandparam, fileParam);
+}
+
+// Loads a save file from where the player is: the title screen loads it when it runs,
+// else the game is asked to.
+void LoadSaveFile(IQScPlayer* player, const std::string& fileParam) {
+    if (TitleRuns(player))
+        SetTitleLoadFile(player, fileParam);
+    else
+        player->PostRequest(request::kLoadFile, fileParam.c_str());
 }
 
 }  // namespace
@@ -126,14 +154,15 @@
     }
     const std::string path = QuickSaveFile(int32_t(slot));
     if (path.empty()) return;  // no user folder, or not a slot
-    SetTitleCommand(player, "loadfile");
-    WriteCDBText(player->GetSystemCDB(), treepath::kTitlescreenCommandparam,
-                 QLibFormatString("q%02d", int32_t(slot)) + path);
+    SetTitleLoadFile(player, SaveFileParam(SaveKind::Quick, int32_t(slot), path));
 }
 
 void AVGMenubar::OnLoadAutoSave(unsigned long index, IQCDBNode*) {
+    IQScPlayer* player = GetScenarioPlayer();
+    if (!player) return;
     const auto it = m_autoSavePaths.find(int32_t(index));
-    if (it != m_autoSavePaths.end()) Post(request::kLoadFile, ("a00" + it->second).c_str());
+    if (it == m_autoSavePaths.end()) return;  // not an entry of the submenu
+    LoadSaveFile(player, SaveFileParam(SaveKind::Automatic, 0, it->second));
 }
 
 void AVGMenubar::OnLoadSpecial(unsigned long which, IQCDBNode*) {
@@ -144,7 +173,7 @@
     } else if (which == kLastAutoSave) {
         // Without a last automatic save there is nothing to load (the item is grey).
         const std::string path = FindLastAutoSave();
-        if (!path.empty()) player->PostRequest(request::kLoadFile, ("a00" + path).c_str());
+        if (!path.empty()) LoadSaveFile(player, SaveFileParam(SaveKind::Automatic, 0, path));
     }
 }
 
